The compile-time checks in the grab cursor source let a badly drawn hand through. A character outside the '#', 'o', '.' legend silently becomes a black pixel, a gap in the outline goes unnoticed, and the hot spot check tests a fixed cell, whatever hot spot the cursor template really carries. Such a slip only shows up when someone looks at the cursor on screen. The build should refuse a picture with an unlisted character or with white fill that is open to the background, and should check the hot spot actually in use. The cursor itself must stay exactly as it is.

The cursor is drawn as text, and its legend allows three characters: '#' for the black outline, 'o' for the white fill and '.' where the screen shows through. At present the only check on the drawing itself is PictureIsSquare, which compares the length of each row with kSize. A row of the right length therefore passes whatever characters it holds, and the packing code has to make something of them.

What it makes of them is black. Pixels chooses the colour with a single test: a cell equal to 'o' gets kWhite, and any other cell gets kBlack. That is right for '#' and also for '.', because the mask is what separates the outline from the transparent cells. It is wrong for a typing slip. If one fill cell is typed as a capital 'O', its row is still 32 characters long, PictureIsSquare returns true, and the cell is packed as colour 0 instead of 15. The hand then has a black speck and the build says nothing.

The hot spot check has a different fault. The static_assert reads picture[14][16], while the template carries its own 16 and 14 as separate literals. They agree today only because someone typed the same numbers twice. If the template's hot spot were moved to a transparent cell, the assertion would still look at row 14, column 16, still find 'o' and still pass, although its message claims that the hot spot lies on the hand. I want one pair of constants, kHotSpotX and kHotSpotY, used by both the assertion and the template, so that the assertion cannot drift away from the value it is meant to guard.

For the legend I add a second predicate beside PictureIsSquare instead of changing how Pixels decodes a cell. Pixels could reject an unknown character itself, for example by throwing during constant evaluation, but that brings exceptions into a data file and gives a less direct compiler message. A separate static_assert follows the pattern already used here and can state the rule in its text. The colour choice in Pixels can then stay as it is, with a comment saying why black is a safe answer for everything that is not fill.

The legend check alone does not cover a valid character in the wrong place. If an outline cell next to the fill is typed as '.', every character is legal, but the white fill meets the background directly and the hand loses its edge over a white window. OutlineIsClosed therefore looks at each 'o' and fails if the cell to its left, to its right, above or below is '.'. An 'o' on the border of the picture fails as well, since no outline can lie outside it. Testing the border first also keeps the neighbour lookups inside the picture.

I deliberately leave diagonal neighbours out. Where the outline turns a corner, a fill cell can touch a transparent cell at a point while '#' cells cover both of its sides, and that is an ordinary way to draw a rounded hand. A check of all eight neighbours would reject such corners. The check also does not judge shape: a surplus '#' inside the hand is still accepted, because a legitimate line between the fingers looks just the same to the code.

Nothing changes at run time. The new functions are evaluated by the compiler, kHotSpotX is 16 and kHotSpotY is 14, so the template gets the same two values in the same order, and the packing expression is untouched. LoadCursorA finds a cursor by module handle and resource number, and neither is involved here. The constants are int like kSize; as constant expressions that fit, they convert to the WORD members without a narrowing error.

The assertions are themselves the test, since a successful build shows that the present picture satisfies them. To confirm that they bite, I would try three temporary slips: a capital 'O' in the fill, a '.' in place of an outline cell beside the fill, and a kHotSpotX and kHotSpotY pair that points at a transparent cell. Each should stop the build with its own message. A runtime test, if one is wanted, should pin hotSpotX at 16 and hotSpotY at 14 in grabCursor.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// The hot spot: the column and the row of the picture that mark the position.
+constexpr int kHotSpotX = 16;
+constexpr int kHotSpotY = 14;
 
 // '#' outline (black), 'o' fill (white), '.' the screen shows through.
 constexpr std::array<std::string_view, kSize> picture{{
@@ -54,10 +58,35 @@
 }
 static_assert(PictureIsSquare());
 
+// Any other character would be packed as a black pixel without a word.
+constexpr bool PictureKeepsToLegend() {
+  for (const std::string_view row : picture)
+    for (const char cell : row)
+      if (cell != '#' && cell != 'o' && cell != '.') return false;
+  return true;
+}
+static_assert(PictureKeepsToLegend(), "the picture is drawn with '#', 'o' and '.' only");
+
+// Fill beside a cell that the screen shows through, or on the border of the
+// picture, means a gap in the outline: the hand would run into a white window.
+// Cells that touch only at a corner do not count; the outline turns there.
+constexpr bool OutlineIsClosed() {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (picture[y][x] != 'o') continue;
+      if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) return false;
+      if (picture[y][x - 1] == '.' || picture[y][x + 1] == '.') return false;
+      if (picture[y - 1][x] == '.' || picture[y + 1][x] == '.') return false;
+    }
+  return true;
+}
+static_assert(OutlineIsClosed(), "the outline encloses the fill");
+
 constexpr std::array<BYTE, kSize * kSize / 2> Pixels() {
   std::array<BYTE, kSize * kSize / 2> packed{};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
+      // The legend leaves only '#' and '.' to be black; the mask tells them apart.
       const BYTE colour = picture[y][x] == 'o' ? kWhite : kBlack;
       packed[(y * kSize + x) / 2] |= static_cast<BYTE>(x % 2 == 0 ? colour << 4 : colour);
     }
@@ -74,7 +103,7 @@
 
 constexpr auto pixels = Pixels();
 constexpr auto mask = Mask();
-static_assert(picture[14][16] == 'o', "the hot spot lies on the hand");
+static_assert(picture[kHotSpotY][kHotSpotX] == 'o', "the hot spot lies on the hand");
 
 }  // namespace
 
@@ -82,8 +111,8 @@
 const CursorTemplate grabCursor{
     kSize,
     kSize,
-    16,
-    14,
+    kHotSpotX,
+    kHotSpotY,
     {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0xFF0000,
      0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF},
     pixels.data(),
